The unlock button on a locked settings section stays pressable while the administrator check it started is still waiting for an answer. Each further press starts another check, so the user can be asked for permission several times, and the unlock callback can run more than once. Nothing on the card shows that a request is under way. While the check runs, the button should be greyed and refuse presses. It should become usable again after a denial, so the user can retry. The PIN dialog route and direct callers of `unlockSettings` should behave as they do today.

The lock card builds its button through `settingsButton` and gives it a lambda that calls `unlockSettings` with a copy of `onUnlocked`. When no PIN dialog is used, `unlockSettings` spawns `checkAdministrator`, which awaits `callMainCheckSuperUserPermission` and runs the callback if the answer is true. The click returns as soon as that coroutine suspends, and nothing in this chain remembers that a check is in flight. The button is therefore as enabled during the wait as it was before.

Take two presses before the first answer arrives, with no PIN set. Under the present lines, `unlockSettings` runs twice and two `checkAdministrator` tasks wait side by side, each with its own permission request. If both answers are true, `onUnlocked` runs twice, although the first run already unlocked the section. If both are false, the user has refused the same question twice. With the new behaviour, the first press disables the button, the second press reaches a disabled widget and emits no `clicked`, and there is one task and one answer.

The state belongs to the coroutine, because only the coroutine knows when the check begins and ends. I put a small scope object in the body of `checkAdministrator` that disables a widget in its constructor and enables it in its destructor. The destructor covers the granted path, the denied path and an exception from the awaited call, since all three leave the body. A pair of `setEnabled` calls around the `co_await` would miss the exception and leave a dead button behind.

The alternative is to disable the button in the click handler before spawning. I decide against it because `UiInstance::spawn` can refuse a task while the instance is ending. A `Task` is lazy, so a refused one never enters its body, and nothing would then enable the button again. When the disabling happens inside the body, a refused task leaves the button untouched. A plain boolean in the lambda that ignores extra presses would also stop the duplicates, but it would show the user nothing, and feedback is half of the need.

The lifetime of the button needs care. A granted check runs `onUnlocked`, and the sections probably rebuild themselves there, which may destroy the card and its button while the coroutine is still on its last lines. The scope object therefore holds a `QPointer<QWidget>` and tests it before each use. If the widget is gone, the destructor does nothing. The same holds when the instance destroys a waiting task: the frame's locals are destroyed, and the button is either still there and enabled once more, or the pointer is already null.

`unlockSettings` is declared in the header with two parameters and is also called directly, at least by the tests, so its signature has to stay. I move its body into a file-local `startUnlock` that additionally takes the widget which triggered the unlock, and let `unlockSettings` forward to it with `nullptr`. A null trigger makes the scope object inert, so a direct call starts the same check as before and touches no widget. Keeping one body also avoids a second copy of the choice between PIN and administrator check.

The PIN route ignores the trigger. Besides the instance, `checkUnlockPinDialog` takes only the expected PIN and a callback for the right one, so it offers no signal for a dialog that is cancelled. If I disabled the button there, a cancelled dialog would leave it greyed for good. With a PIN of 1234 and PIN unlocking allowed, the dialog opens and the button stays enabled, before and after the change.

The lock card now needs the button's pointer inside the button's own handler, and `settingsButton` takes the handler before the button exists. I create the button with an empty callback and connect `clicked` right afterwards, with the button as the context object so that the connection ends with it. This relies on `settingsButton` tolerating an empty callback, which it probably does but which I check first. The handler still passes a copy of `onUnlocked` and keeps its own, so a retry after a denial has a callback to run.

While `onUnlocked` runs, the button is still disabled, because the scope object outlives the callback within the body. That order is what I want: a press that is processed from inside the callback cannot start a new check. If the answer is available at once, the button is disabled and enabled again within the same click, and the user notices nothing.

A test should press the lock card's button and hold back the administrator answer. It should then find the button disabled, press it again and count a single permission request. Answering false must leave the button enabled and the callback unused, and a later press must start a fresh check. Answering true must run the callback exactly once, including with a callback that deletes the card. A last case should set a PIN and confirm that the button stays enabled when the dialog opens.

@@ -3,8 +3,9 @@
  * locked section. A check box reads its option when it is built; a click or tap then starts a
  * coroutine that writes the option, reads it back and only afterwards changes what is shown. The
  * lock card's button leads either to the PIN dialog or to the administrator check, and both are
- * handed the same callback. The factory functions return widgets without a parent, so the layout
- * or card that receives them takes ownership.
+ * handed the same callback; the button is greyed while the administrator check runs. The factory
+ * functions return widgets without a parent, so the layout or card that receives them takes
+ * ownership.
  */
 #include "setting_controls.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,11 +48,39 @@
     }
 }
 
+// Keeps a control disabled for as long as this object lives. The control may be null, and it may be
+// destroyed first: an unlocked section can drop its lock card from inside the callback.
+class DisabledScope
+{
+public:
+    explicit DisabledScope(QPointer<QWidget> control)
+        : m_control(std::move(control))
+    {
+        if (m_control) {
+            m_control->setEnabled(false);
+        }
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+    ~DisabledScope()
+    {
+        if (m_control) {
+            m_control->setEnabled(true);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
 // The callback is taken by value because the coroutine frame has to own it: the caller may have
 // returned long before the answer arrives. The instance is only referenced and must outlive the
-// task. A denial runs nothing, so the section stays as it was.
-Task<void> checkAdministrator(UiInstance& instance, std::function<void()> onUnlocked)
-{
+// task. A denial runs no callback, so the section stays locked and `trigger` can be pressed again.
+Task<void> checkAdministrator(UiInstance& instance, QPointer<QWidget> trigger, std::function<void()> onUnlocked)
+{
+    // Disabled here and not by the caller: a task the instance refuses never starts, and nothing
+    // would enable the control again.
+    const DisabledScope running(std::move(trigger));
     const bool granted = co_await callMainCheckSuperUserPermission(instance);
     if (granted && onUnlocked) {
         onUnlocked();
@@ -251,7 +281,12 @@
     : locked(callCore(instance, [](auto& core) { return core.mainIsInstalled(); }).value_or(false))
 {}
 
-void unlockSettings(UiInstance& instance, std::function<void()> onUnlocked)
+namespace {
+
+// The unlock step. `trigger`, which may be null, is the control that started it; it is disabled
+// during the administrator check. The PIN dialog does not report a cancel, so that way leaves the
+// control alone.
+void startUnlock(UiInstance& instance, QWidget* trigger, std::function<void()> onUnlocked)
 {
     // The PIN goes to the dialog only, which compares it; it is never logged.
     std::string pin = callCore(instance, [](auto& core) { return core.mainGetUnlockPin(); }).value_or(std::string());
@@ -261,7 +296,14 @@
         checkUnlockPinDialog(instance, std::move(pin), std::move(onUnlocked));
         return;
     }
-    instance.spawn(checkAdministrator(instance, std::move(onUnlocked)), "settings: administrator check");
+    instance.spawn(checkAdministrator(instance, trigger, std::move(onUnlocked)), "settings: administrator check");
+}
+
+} // namespace
+
+void unlockSettings(UiInstance& instance, std::function<void()> onUnlocked)
+{
+    startUnlock(instance, nullptr, std::move(onUnlocked));
 }
 
 QVBoxLayout* scrollingSection(QWidget& section)
@@ -293,13 +335,13 @@
     auto* tip = new QLabel(translated(instance, "varno-settings-locked-tip"));
     tip->setTextFormat(Qt::PlainText);
     tip->setWordWrap(true);
-    auto* card = new SettingsCard(
-        instance, "varno-settings-locked",
-        {tip, settingsButton(instance, "varno-unlock", [&instance, onUnlocked = std::move(onUnlocked)] {
-             // Passes a copy and keeps its own, so the button works again after a denied check.
-             unlockSettings(instance, onUnlocked);
-         })});
-    return card;
+    // Connected after it is made, because the handler needs the button itself.
+    auto* unlock = settingsButton(instance, "varno-unlock", {});
+    QObject::connect(unlock, &QPushButton::clicked, unlock, [&instance, unlock, onUnlocked = std::move(onUnlocked)] {
+        // Passes a copy and keeps its own, so the button works again after a denied check.
+        startUnlock(instance, unlock, onUnlocked);
+    });
+    return new SettingsCard(instance, "varno-settings-locked", {tip, unlock});
 }
 
 } // namespace ui
